The program writes dates in two ways: 05/01/2026 and 05-Jan-2026. Typed dates are understood only in the first way. Somebody who copies 05-Jan-2026 from the program's own output into a date field gets an empty date, although the text is unambiguous. Please let date parsing accept the day, month name and year form as well, with the short English month names in any letter case. The year must still have four characters, and impossible dates must still give the empty date. Slash dates must keep their results, and 05-01-2026 must stay refused.

The gap is between mondate() and parseDmy(). mondate() builds its text as day, short month name and year joined by hyphens, so 5 January 2026 becomes 05-Jan-2026. parseDmy() splits the trimmed text at the slash and gives up unless there are exactly three parts. The program therefore produces a date text that its own parser cannot read.

This matters because parseDmy() works on what a person types: the last-date code passes it a variable called typed. A person who has just seen 05-Jan-2026 in some output can reasonably type or paste the same text. The result is an empty date, which the caller probably treats as a typing mistake, even though nothing about the text is doubtful.

With the input "05-Jan-2026", the present code gets a list with one element, because the text has no slash. The test parts.size() != 3 is then true, and the function returns the empty date before it looks at the day, month or year. Under the new code, the split at the slash still gives one element, so the function goes on to split at the hyphen. That gives "05", "Jan" and "2026", the name resolves to month 1, and the result is QDate(2026, 1, 5).

The month names live in a static array inside mondate(), so parseDmy() has no access to them. I could repeat the twelve names in the parser, but then the two functions could drift apart without anyone noticing. I prefer to move the array to an unnamed namespace as kMonthNames and let both directions use it. The names and their order stay as they are, and mondate() still picks the entry at d.month() - 1 after its validity check, so its output does not change.

Another option is QDate::fromString() with a format that contains MMM. I decide against it because the meaning of month names there depends on the Qt version and on locale rules, while mondate() writes fixed English names. A parser meant to read that output should use the same fixed names. The lookup is a short loop over twelve entries, so a library call would save very little anyway.

The lookup, monthOfName(), compares without regard to letter case, so "jan", "JAN" and "Jan" all give month 1. People are careless about case when they type, and no two of the names differ only in case. I do not accept full names such as "January", because the aim is to read the form that the program writes. Any text that is not one of the twelve names gives 0.

The value 0 is convenient because no calendar month has that number, so a QDate built with it is invalid. QString::toInt() also returns 0 when the conversion fails. Both forms can therefore hand a plain month number to one shared helper, dateOf(), without a separate success flag for the month. For "05/Jan/2026", the present code returns the empty date because okM is false. The new code passes month 0 to dateOf() and ends with the same empty date.

The day and the year keep their own flags inside dateOf(), together with the rule that the year text has exactly four characters. Having that rule in one place means that it holds for both forms: 01/04/25 is still refused, and 01-Apr-25 is refused for the same reason. Without the shared helper, the hyphen form would need its own copy of the check, and it would be easy to forget there.

A text such as 05-01-2026 stays refused, and this is deliberate. It splits into three parts at the hyphen, but "01" is not a month name, so the month becomes 0 and the date is empty. Accepting month numbers between hyphens would be a wider decision about which foreign formats to trust, and neither of the program's two date texts looks like that. A month name, on the other hand, leaves no doubt about which part is the month.

The slash form is tried first, and three parts there settle the matter, so every text that parses today takes the same path with the same checks. Only a text that does not have three slash parts reaches the hyphen split, and today such a text always gives the empty date. A mixture such as "05/1-Jan-2026" has three hyphen parts, but its day text "05/1" is not a number, so it is still refused. Impossible combinations are left to QDate as before: 31-Feb-2026 resolves to month 2 and then gives the empty date.

The signature of parseDmy() does not change, so callers compile as they are. The one difference they can notice is that a valid date with a month name now arrives as a real date. The header describes the function as parsing DD/MM/YYYY, which remains true but no longer covers everything. Since the header stays untouched here, I mention the second form in the comment at the top of the implementation, where the date helpers are already described.

A test should pin down the round trip: for a date in each of the twelve months, parseDmy(mondate(d)) equals d. Beside that, it should check "05-jan-2026" and "05-JAN-2026", and surrounding spaces, which are still trimmed. The refusals deserve cases too: "05-01-2026", "01-Apr-25", "31-Feb-2026" and "05-Foo-2026" should each give an invalid date. A few slash dates, good and bad, should guard the existing behaviour, because they now go through the shared helper.

@@ -3,11 +3,42 @@
  * reads the first four characters as a number Y, and the bounds, quarters and months are worked
  * out from Y on each call, for a year running from 1 April Y-1 to 31 March Y. The range test in
  * pdates() also decides contains(), and through it quarterOf(). The date helpers at the end need
- * no object and accept an empty date.
+ * no object and accept an empty date. parseDmy() reads the DD/MM/YYYY of dmy() and also the
+ * DD-Mon-YYYY of mondate(), so a date copied from either output can be typed back in.
  */
 #include "core/base/financial_year.h"
 
 namespace nimbral {
+
+namespace {
+
+// Month names of DD-Mon-YYYY, written by mondate() and read back by parseDmy(). They are fixed
+// English texts and do not follow the locale.
+const char* const kMonthNames[] = {"Jan", "Feb", "Mar", "Apr", "May", "Jun",
+                                   "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
+
+// Calendar month 1..12 of a month name in any letter case, 0 for any other text.
+int monthOfName(const QString& name) {
+    int month = 0;
+    for (const char* const known : kMonthNames) {
+        ++month;
+        if (name.compare(QLatin1String(known), Qt::CaseInsensitive) == 0) return month;
+    }
+    return 0;
+}
+
+// The date of a day text, a month number and a year text. Month 0 stands for a month that could
+// not be read; it belongs to no date and so gives the empty date.
+QDate dateOf(const QString& day, int month, const QString& year) {
+    bool okD = false, okY = false;
+    const int d = day.toInt(&okD), y = year.toInt(&okY);
+    // The year must have four characters, so 01/04/25 and 01-Apr-25 are refused instead of being
+    // read as the year 25.
+    if (!okD || !okY || year.size() != 4) return {};
+    return QDate(y, month, d); // invalid combinations give the empty date
+}
+
+} // namespace
 
 FinancialYear::FinancialYear(QString assessmentYear) : ay_(std::move(assessmentYear)) {
     y_ = ay_.left(4).toInt();
@@ -71,12 +102,10 @@
 }
 
 QString mondate(QDate d) {
-    static const char* const names[] = {"Jan", "Feb", "Mar", "Apr", "May", "Jun",
-                                        "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
     if (!d.isValid()) return {};
     return QStringLiteral("%1-%2-%3")
         .arg(d.day(), 2, 10, QChar(u'0'))
-        .arg(QLatin1String(names[d.month() - 1]))
+        .arg(QLatin1String(kMonthNames[d.month() - 1]))
         .arg(d.year(), 4, 10, QChar(u'0'));
 }
 
@@ -101,14 +130,14 @@
 }
 
 QDate parseDmy(const QString& text) {
-    const QStringList parts = text.trimmed().split(u'/');
-    if (parts.size() != 3) return {};
-    bool okD = false, okM = false, okY = false;
-    const int d = parts[0].toInt(&okD), m = parts[1].toInt(&okM), y = parts[2].toInt(&okY);
-    // The year must have four characters, so 01/04/25 is refused instead of being read as the year
-    // 25.
-    if (!okD || !okM || !okY || parts[2].size() != 4) return {};
-    return QDate(y, m, d); // invalid combinations give the empty date
+    const QString typed = text.trimmed();
+    // DD/MM/YYYY: toInt() gives 0 for a month that is not a number.
+    const QStringList slashed = typed.split(u'/');
+    if (slashed.size() == 3) return dateOf(slashed[0], slashed[1].toInt(), slashed[2]);
+    // DD-Mon-YYYY: the month must be a name here, so 05-01-2026 is refused.
+    const QStringList dashed = typed.split(u'-');
+    if (dashed.size() == 3) return dateOf(dashed[0], monthOfName(dashed[1]), dashed[2]);
+    return {};
 }
 
 } // namespace nimbral
